The test frame lays out its stand-ins sensibly only while it is large. The top bar, preset strip and effect panel keep their fixed sizes, so in a small frame the canvas and panel end up with no area, and the tab strip and dialog host cover whatever is left. Tests of pop-ups or panels in a small frame then have no usable canvas. When space runs short, the fixed parts should shrink in proportion, the two overlays should cover at most half of what lies beneath, and narrow buttons should keep some width. Roomy frames, including the initial size, must keep today's layout exactly.

TestFrame::resized() cuts the frame's local bounds in a fixed order. It takes 34 pixels from the top for the buttons, 150 from the bottom for presetStrip and 256 from the right for effectControlComponent, and the canvas gets what remains. At the constructor's 1024 x 768 this works well and leaves a canvas of 768 x 584. The order of the cuts is also the order of priority, so the canvas is always the first part to lose space.

The removeFrom functions of juce::Rectangle never take more than is there, so nothing goes negative in a small frame. The parts that come last simply end up empty. With a height of 184 or less, the top bar and the preset strip use up everything, and both the panel and the canvas have a height of 0. With a width of 256 or less, the canvas has a width of 0. No assertion or message points this out, so a test that shrinks the frame would fail in some indirect way, for example on a pop-up position computed from an empty rectangle.

The overlays have a milder form of the same problem. toolTabStrip and dialogHost each take up to 40 pixels from the top of the part they lie over. When that part is 40 pixels high or less, the overlay hides all of it. Since both overlays are in front of what they cover, a click meant for the canvas would then probably land on dialogHost instead.

A frame of 300 x 200 shows this. Under the present lines the top bar takes 34 and the preset strip 150, which leaves 16 pixels of height. The panel takes 256 of the width, so the canvas is 44 x 16, and dialogHost, clamped to 16 pixels, covers it completely. At 240 x 180 the preset strip is clamped to 146, and the canvas is 0 x 0.

The canvas matters because it is what getCanvasComponent() answers to the widget kit, just as the panel is what getEffectControlComponent() answers. The kit's pop-ups, call-outs and slide-in panels are tested against this frame. A test of how they behave in a cramped frame needs both parts to have an area, even a small one.

The simplest alternative is to refuse small sizes, either by clamping in resized() or by asserting. I decide against it, because a component that ignores the bounds it was given would confuse a test that asks for a small frame on purpose. Reserving a fixed minimum for the canvas is another option, but it only moves the problem: below that minimum one of the other parts would be empty instead.

So I let the fixed parts give way in proportion. getFixedShare() receives the full length of a part, the length available and the length wanted for the rest. If both fit, the part gets its full length. Otherwise it gets available * fullLength / needed, rounded down. At the exact boundary both branches give the full length, so the layout does not jump when the frame crosses it.

The length wanted for the canvas is 96 pixels on each side. That gives a limit of 256 + 96 = 352 for the width and 34 + 150 + 96 = 280 for the height. From these values upwards all bounds are what they are today, and the two axes are independent of each other. I choose 96 because it keeps the limits well below the frame's initial size while leaving room for a 40-pixel overlay to stay within half of the canvas height.

With the new lines, 300 x 200 gives a top bar of 200 * 34 / 280 = 24 pixels. Of the remaining 176 pixels the preset strip gets 176 * 150 / 246 = 107, which leaves 69. The panel gets 300 * 256 / 352 = 218 of the width, so the canvas is 82 x 69, and each overlay is 34 pixels high. At 240 x 180 the canvas becomes 66 x 63 instead of empty.

The rounding works in the canvas's favour. The fixed share is rounded down and is less than the available length whenever that length is at least 1, so the canvas keeps at least one pixel on each axis as long as the frame itself is not empty. The fixed parts can still round down to 0 in a frame only a few pixels high or wide, which I accept, because no sensible layout exists at that size.

The buttons need a small correction of their own. Each one is reduced by 2 pixels on every side, so a button slot 4 pixels wide or less leaves a button of width 0. Limiting the gap to a quarter of the slot width, and separately to a quarter of the bar height, leaves something of the button in such slots. From 8 pixels upwards the gap is still 2, so the 113-pixel slots at the initial size give the same 109 x 30 buttons as before. Below a frame width of 9 there are fewer pixels than buttons, and the last ones stay empty as they do today.

I put the arithmetic into free functions in the anonymous namespace, which return a plain struct of rectangles. That leaves the class declaration untouched and reduces resized() to handing out the results. It also gives names to the literal 40, which stands there twice, and to the initial size. The constructor still has to create the buttons before it calls setSize(), because the division by their number stays, now in layOutTopBarButtons().

Existing tests should not notice the change. Most of those that use this frame ask whether the main controls are enabled or disabled, which does not depend on bounds, and one fetches savePhotoButton, probably as an anchor for a pop-over. The frame starts at 1024 x 768, where all rectangles stay the same. A test that sets the frame narrower than 352 or lower than 280 and expects exact bounds would see new values, which still has to be checked, but that difference is the purpose of the work.

A test should pin down three sizes. At 1024 x 768 the canvas must be 768 x 584, the panel 256 wide and both overlays 40 high. At 352 x 280 the canvas must be exactly 96 x 96 with every fixed part at full size, which guards the comparison in getFixedShare(). At 240 x 180 the canvas and the panel must both have an area, and dialogHost must be no higher than half of the canvas.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame of plain components and a window to show it in. The frame's constructor creates
  * and names the children before it sizes itself, which lays them out, and then enables the
- * controls. The tests on enabled state and the enabling methods share getMainControls, so they
- * always speak of the same set. The window only borrows the frame and lets go of it on
- * destruction.
+ * controls. The bars and the effect panel have fixed sizes while the frame has room for them; in a
+ * smaller frame they shrink, so that the canvas keeps an area of its own. The tests on enabled
+ * state and the enabling methods share getMainControls, so they always speak of the same set. The
+ * window only borrows the frame and lets go of it on destruction.
  */
 #include "TestFrame.h"
 
@@ -16,9 +17,19 @@
                                               "undoButton",     "cropButton",      "zoomOutButton",
                                               "redoButton",     "originalButton",  "randomizeButton" };
 
+    constexpr int initialWidth = 1024;
+    constexpr int initialHeight = 768;
+
+    // The full sizes of the fixed parts. They hold while the canvas keeps at least
+    // roomyCanvasSide beside them: from a frame width of 352 and a frame height of 280 upwards.
     constexpr int topBarHeight = 34;
     constexpr int effectPanelWidth = 256;
     constexpr int presetStripHeight = 150;
+    constexpr int roomyCanvasSide = 96;
+
+    // The tool tab strip over the effect panel and the dialog host over the canvas.
+    constexpr int overlayHeight = 40;
+    constexpr int topBarButtonGap = 2;
 
     SxMainWindowLookAndFeel& testWindowLook()
     {
@@ -26,6 +37,64 @@
         static auto* look = new SxMainWindowLookAndFeel();
         return *look;
     }
+
+    // Where the stand-ins go in a frame of a given size.
+    struct StandInAreas
+    {
+        juce::Rectangle<int> topBar;
+        juce::Rectangle<int> presetStrip;
+        juce::Rectangle<int> effectPanel;
+        juce::Rectangle<int> toolTabStrip;
+        juce::Rectangle<int> canvas;
+        juce::Rectangle<int> dialogHost;
+    };
+
+    // The part of the available length that a fixed part gets when restLength is wanted beside it.
+    // When both do not fit, they shrink in the same proportion. The result is rounded down, so
+    // the rest keeps at least one pixel of any length above zero.
+    int getFixedShare(int fullLength, int available, int restLength)
+    {
+        const int needed = fullLength + restLength;
+        if (available >= needed)
+            return fullLength;
+        return available * fullLength / needed;
+    }
+
+    // The top of the covered part, at most half of it, so that the rest can still be reached.
+    juce::Rectangle<int> getOverlayArea(juce::Rectangle<int> covered)
+    {
+        const int height = juce::jmin(overlayHeight, covered.getHeight() / 2);
+        return covered.removeFromTop(height);
+    }
+
+    StandInAreas layOutStandIns(juce::Rectangle<int> area)
+    {
+        StandInAreas areas;
+        const int barHeight = getFixedShare(topBarHeight, area.getHeight(), presetStripHeight + roomyCanvasSide);
+        areas.topBar = area.removeFromTop(barHeight);
+        const int stripHeight = getFixedShare(presetStripHeight, area.getHeight(), roomyCanvasSide);
+        areas.presetStrip = area.removeFromBottom(stripHeight);
+        const int panelWidth = getFixedShare(effectPanelWidth, area.getWidth(), roomyCanvasSide);
+        areas.effectPanel = area.removeFromRight(panelWidth);
+        areas.canvas = area;
+
+        // The panel and the canvas keep their full height under the overlays.
+        areas.toolTabStrip = getOverlayArea(areas.effectPanel);
+        areas.dialogHost = getOverlayArea(areas.canvas);
+        return areas;
+    }
+
+    // Gives the buttons equal slots from the left; what the division leaves over stays free at the
+    // right. The gap around a button takes at most a quarter of its slot on each side, so a narrow
+    // slot does not lose its button.
+    void layOutTopBarButtons(const juce::OwnedArray<juce::TextButton>& buttons, juce::Rectangle<int> topBar)
+    {
+        const int slotWidth = juce::jmax(1, topBar.getWidth() / buttons.size());
+        const int gapX = juce::jmin(topBarButtonGap, slotWidth / 4);
+        const int gapY = juce::jmin(topBarButtonGap, topBar.getHeight() / 4);
+        for (auto* button : buttons)
+            button->setBounds(topBar.removeFromLeft(slotWidth).reduced(gapX, gapY));
+    }
 }
 
 TestFrame::TestFrame()
@@ -33,7 +102,8 @@
     profile.productName = "Tessaryn Art";
     profile.usesToolTabBar = true;
     // The order decides what lies in front: dialogHost comes after canvas and toolTabStrip after
-    // effectControlComponent, and resized() places each over the one it follows.
+    // effectControlComponent, and resized() places each over the top of the one it follows, at
+    // most over half of it.
     for (auto* child : { &canvas, &effectControlComponent, &dialogHost, &presetStrip, &toolTabStrip })
     {
         child->setComponentID(child->getName());
@@ -46,9 +116,9 @@
         addAndMakeVisible(button);
     }
 
-    // Comes after the buttons exist, because the size change runs resized(), which divides by
-    // their number.
-    setSize(1024, 768);
+    // Comes after the buttons exist, because the size change runs resized(), which divides the top
+    // bar by their number.
+    setSize(initialWidth, initialHeight);
     enableControls();
 }
 
@@ -139,23 +209,21 @@
 
 // At 1024 x 768 each of the nine buttons gets 1024 / 9 = 113 pixels, with 7 left over at the
 // right. Under the 34-pixel bar, the preset strip takes the bottom 150 and the effect panel the
-// right 256, which leaves the canvas 768 x 584.
+// right 256, which leaves the canvas 768 x 584. The tab strip covers the top 40 pixels of the
+// panel and the dialog host the top 40 of the canvas.
+//
+// A frame narrower than 352 or lower than 280 has no room for all of that, and the parts shrink
+// along the short side: at 240 x 180 the bar is 21 high, the preset strip 96 high and the panel 174
+// wide, which leaves the canvas 66 x 63 with 31 pixels of it under the dialog host.
 void TestFrame::resized()
 {
-    auto area = getLocalBounds();
-    auto topBar = area.removeFromTop(topBarHeight);
-    const int buttonWidth = juce::jmax(1, topBar.getWidth() / topBarButtons.size());
-    for (auto* button : topBarButtons)
-        button->setBounds(topBar.removeFromLeft(buttonWidth).reduced(2));
-
-    presetStrip.setBounds(area.removeFromBottom(presetStripHeight));
-    auto effectArea = area.removeFromRight(effectPanelWidth);
-    effectControlComponent.setBounds(effectArea);
-    // The panel's bounds are set before this cut, so it keeps its full height and the tab strip
-    // covers its top 40 pixels. The dialog host covers the top of the canvas in the same way.
-    toolTabStrip.setBounds(effectArea.removeFromTop(40));
-    canvas.setBounds(area);
-    dialogHost.setBounds(area.removeFromTop(40));
+    const auto areas = layOutStandIns(getLocalBounds());
+    layOutTopBarButtons(topBarButtons, areas.topBar);
+    presetStrip.setBounds(areas.presetStrip);
+    effectControlComponent.setBounds(areas.effectPanel);
+    toolTabStrip.setBounds(areas.toolTabStrip);
+    canvas.setBounds(areas.canvas);
+    dialogHost.setBounds(areas.dialogHost);
 }
 
 
